The ordering and character-class tests repeat their checking code, and the copies have drifted apart. The Finder order test checks each pair of texts in both directions, but the plain order test checks its pairs in one direction only. `canonicallyEqual` is also tried on different pairs from `plainCompare`, although the two should agree. The whitespace and alphanumeric tests spell out the same loop and failure output for each list. Please remove this repetition, hold both orders to the same two-way check, and keep every existing sample and expectation. A failure must still identify the offending scalars.

Two groups of tests here carry the same checking code more than once: the tests of the two text orders, and the tests that classify single scalars. In the first group the repetition has already led to a difference in strictness. In the second it only makes the tests longer than what they say. I want each way of checking to exist once, and the tests to consist mainly of their samples.

I start with the orders. `FinderOrderTest` is a parameterised fixture over `OrderCase`, and its body makes two checks for each pair. It expects `finderCompare(left, right)` to equal `expected`, and it expects the swapped call to equal `0 <=> expected`, which is the reversed ordering. That second check matters, because a comparison used for sorting has to give opposite answers when its arguments are exchanged.

The plain order has no such check. `PlainOrder` is a single test that calls `plainCompare` three times, each time in one direction. Suppose `plainCompare` answered `less` for both "B" against "a" and "a" against "B". The present test would still pass, because it only asks the first question. The cause is simply that the two-way check is written inside the body for `finderCompare`, so the plain test cannot use it.

The same test then checks `canonicallyEqual` on two other pairs. "\u212B" and "\u00C5" must be equal, and "a" and "A" must not be. The header describes the plain order as a comparison of scalars after canonical normalisation, so `plainCompare` should answer `equal` exactly where `canonicallyEqual` answers true. At present no pair in this test is given to both functions, and therefore a disagreement between them would go unnoticed.

My solution is a common base fixture, `OrderTest`, with a protected `expectOrder` that takes the comparison as a function pointer and makes both checks on the current `OrderCase`. `FinderOrderTest` keeps its name and its table and passes `finderCompare`. A new `PlainOrderTest` passes `plainCompare` and adds one check of its own: `canonicallyEqual` must return the value of `std::is_eq(expected)`. That function comes from `<compare>`, which is already included.

I considered putting the comparison function into `OrderCase` and running one fixture over all pairs. That would repeat the function in each row, and the check on `canonicallyEqual` would then need a condition, because Finder order is not about canonical equality. Two small derived fixtures avoid both problems. They also keep the name of the order in the test name, which is useful because a failure inside `expectOrder` reports a line that both orders share.

The five pairs of the present plain test become five rows. Three of them keep the expectation they have today. The pair "\u212B" and "\u00C5" gets `equal`, since both normalise to the same text. The pair "a" and "A" gets `greater`, because the comparison is case-sensitive and U+0061 is larger than U+0041. Both new expectations follow from the documented rule, so I am not guessing at the behaviour of the implementation.

As an example, take "Profile 10" and "Profile 2". The present test makes one call and expects `less`, because the scalar "1" comes before "2". With the shared check, the same row also expects `plainCompare("Profile 2", "Profile 10")` to be `greater` and `canonicallyEqual` to be false. For "Caf\u00e9" and "Cafe\u0301" the expected value is `equal`, and reversing `equal` gives `equal` again, so the swapped call needs no special case.

I leave the Finder check on "work" and "Work" as it is. It only says that the two texts do not compare equal, and it does not say which comes first. Turning it into an `OrderCase` would force me to choose a direction, and the header promises only that a final tie-break exists. A row with a guessed direction would be a claim about the implementation that nothing here supports.

The second group is the scalar classes. The whitespace test has three loops and the alphanumeric test has two, and together they stream `static_cast<unsigned>(c)` in seven places. Only the list, the function and the expected answer differ between them. I replace the loops with one function, `answersForEach`, which takes exactly those three things. In the whitespace test the lists for spaces and line breaks get names, since each of them is used for two functions.

The function returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. If the expectation sat inside a helper, each failure would point at the helper's own line, and the reader could not tell which list had failed. With a returned result, the `EXPECT_TRUE` stays in the test, so the reported line belongs to the call with the wrong answer. For the order fixture this matters less, because the parameterised test name already identifies the order and the row.

The failure output must not lose information either. The present loops use non-fatal expectations, so they continue after a wrong answer and report each bad scalar. The new function therefore also goes through the whole list and collects the code points in its message. If `isWhitespaceOrNewline` wrongly accepted U+200B, the present loop would print 8203 after the failure. The new message would read "wrongly accepted: 8203", and further wrong scalars in the same list would follow on that line. If every answer is right, the result stays a success.

Two details need care. An empty list would succeed without checking anything, but each list I pass has at least three scalars, so this does not weaken a test. The samples are passed as a `std::vector<char32_t>`, which accepts both a named list and a braced one written in the call. The commas of a braced list are harmless to the `EXPECT_TRUE` macro, because they stand inside the parentheses of the function call. I include `<vector>` and `<string_view>` directly, since the new code names types from both.

After this, the tests should pin down everything they do today and two things more: the plain order reverses when its arguments are swapped, and canonical equality agrees with it on all five pairs. No sample disappears from the whitespace or alphanumeric lists, and each list keeps the functions and answers it has now. The work stays within the tests, so `finderCompare`, `plainCompare` and the classification functions need no change. The new expectations should hold with the program as it stands, since they restate what the header already says.

@@ -4,9 +4,24 @@
 
 #include <compare>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace norvale::text {
 namespace {
+
+// Succeeds when `classify` answers `expected` for each of the samples. Otherwise the message lists the code
+// points, in decimal, for which it does not.
+testing::AssertionResult answersForEach(bool (*classify)(char32_t), bool expected,
+                                        const std::vector<char32_t>& samples) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (char32_t c : samples) {
+        if (classify(c) == expected) continue;
+        if (result) result = testing::AssertionFailure() << (expected ? "wrongly rejected:" : "wrongly accepted:");
+        result << ' ' << static_cast<unsigned>(c);
+    }
+    return result;
+}
 
 struct FoldCase {
     std::string input;
@@ -86,11 +101,21 @@
     std::strong_ordering expected;
 };
 
-class FinderOrderTest : public testing::TestWithParam<OrderCase> {};
+// What the tests of both orders share: a pair of texts and the check of a comparison on it.
+class OrderTest : public testing::TestWithParam<OrderCase> {
+protected:
+    // Checks the pair in both directions: swapping the texts must reverse the answer.
+    static void expectOrder(std::strong_ordering (*compare)(std::string_view, std::string_view)) {
+        const OrderCase& pair = GetParam();
+        EXPECT_EQ(compare(pair.left, pair.right), pair.expected);
+        EXPECT_EQ(compare(pair.right, pair.left), 0 <=> pair.expected);
+    }
+};
+
+class FinderOrderTest : public OrderTest {};
 
 TEST_P(FinderOrderTest, SortsAsTheFileBrowserDoes) {
-    EXPECT_EQ(finderCompare(GetParam().left, GetParam().right), GetParam().expected);
-    EXPECT_EQ(finderCompare(GetParam().right, GetParam().left), 0 <=> GetParam().expected);
+    expectOrder(finderCompare);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinderOrderTest,
@@ -105,24 +130,31 @@
     EXPECT_NE(finderCompare("work", "Work"), std::strong_ordering::equal);
 }
 
-TEST(PlainOrder, ComparesScalarsAfterCanonicalNormalisation) {
-    EXPECT_EQ(plainCompare("Profile 10", "Profile 2"), std::strong_ordering::less);
-    EXPECT_EQ(plainCompare("B", "a"), std::strong_ordering::less);
-    EXPECT_EQ(plainCompare("Caf\u00e9", "Cafe\u0301"), std::strong_ordering::equal);
-    EXPECT_TRUE(canonicallyEqual("\u212B", "\u00C5"));
-    EXPECT_FALSE(canonicallyEqual("a", "A"));
+class PlainOrderTest : public OrderTest {};
+
+TEST_P(PlainOrderTest, ComparesScalarsAfterCanonicalNormalisation) {
+    expectOrder(plainCompare);
+    // Canonically equal texts are exactly those that the plain order does not tell apart.
+    EXPECT_EQ(canonicallyEqual(GetParam().left, GetParam().right), std::is_eq(GetParam().expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, PlainOrderTest,
+                         testing::Values(OrderCase{"Profile 10", "Profile 2", std::strong_ordering::less},
+                                         OrderCase{"B", "a", std::strong_ordering::less},
+                                         OrderCase{"Caf\u00e9", "Cafe\u0301", std::strong_ordering::equal},
+                                         OrderCase{"\u212B", "\u00C5", std::strong_ordering::equal},
+                                         OrderCase{"a", "A", std::strong_ordering::greater}));
+
 TEST(WhitespaceClasses, SeparateSpacesFromLineBreaks) {
-    for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u2003', U'\u3000'}) {
-        EXPECT_TRUE(isWhitespace(c)) << static_cast<unsigned>(c);
-        EXPECT_TRUE(isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
-    }
-    for (char32_t c : {U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u2028', U'\u2029'}) {
-        EXPECT_FALSE(isWhitespace(c)) << static_cast<unsigned>(c);
-        EXPECT_TRUE(isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
-    }
-    for (char32_t c : {U'a', U'_', U'\u200B'}) EXPECT_FALSE(isWhitespaceOrNewline(c)) << static_cast<unsigned>(c);
+    const std::vector<char32_t> spaces{U' ', U'\t', U'\u00A0', U'\u2003', U'\u3000'};
+    EXPECT_TRUE(answersForEach(isWhitespace, true, spaces));
+    EXPECT_TRUE(answersForEach(isWhitespaceOrNewline, true, spaces));
+
+    const std::vector<char32_t> lineBreaks{U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u2028', U'\u2029'};
+    EXPECT_TRUE(answersForEach(isWhitespace, false, lineBreaks));
+    EXPECT_TRUE(answersForEach(isWhitespaceOrNewline, true, lineBreaks));
+
+    EXPECT_TRUE(answersForEach(isWhitespaceOrNewline, false, {U'a', U'_', U'\u200B'}));
 }
 
 TEST(Trimming, TrimsTheChosenClassFromBothEnds) {
@@ -141,8 +173,8 @@
 }
 
 TEST(Alphanumerics, CoverLettersMarksAndDigitsOfAnyScript) {
-    for (char32_t c : {U'a', U'Z', U'7', U'é', U'\u0301', U'東', U'٣'}) EXPECT_TRUE(isAlphanumeric(c)) << static_cast<unsigned>(c);
-    for (char32_t c : {U' ', U'-', U'&', U'{', U'😀'}) EXPECT_FALSE(isAlphanumeric(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(answersForEach(isAlphanumeric, true, {U'a', U'Z', U'7', U'é', U'\u0301', U'東', U'٣'}));
+    EXPECT_TRUE(answersForEach(isAlphanumeric, false, {U' ', U'-', U'&', U'{', U'😀'}));
 }
 
 TEST(Utf8, InvalidBytesAreDetectedAndNeverCrash) {
